The shape tests check an arc by its area and a spiral by its end's distance from the centre, and both values are the same for the mirrored curve. Have them also pin which side an arc bulges to and which way a spiral turns, so a swapped direction fails.

The ArcShape check in these lines uses bulge 0 with closed set to 1 and expects an area of M_PI * 25. The spiral check passes 0 as the last field, clockwise, and measures only the length of the end point. Both quantities are blind to mirroring. An arc from (0, 0) to (10, 10) that bulges towards (10, 0) encloses about 78.54 once closed, and so does one that bulges towards (0, 10). A spiral ending at (0, 5) and one ending at (0, -5) both give length 5. If shape_to_path swapped either direction, these checks would still pass.

The header documents both options: bulge 0 goes towards (end.x, start.y) and any other value towards (start.x, end.y), while clockwise 0 turns towards +y and any other value towards −y. I add the area for bulge 1 beside the existing one, because that setting should close through its own opposite corner and enclose the same quarter disc. The direction itself needs positions, so it gets a separate test. I prefer that to a signed area, which would tie the test to outline orientation and say less clearly which side is wrong.

For the arc I compare x with y at the middle of each segment of the open shape. The chord lies on x = y, so bulge 0 must give x > y and bulge 1 must give x < y. A quarter circle drawn as one cubic has its middle near (7.07, 2.93) for bulge 0 and near (2.93, 7.07) for bulge 1. Checking every segment avoids fixing how many curves the arc uses, and a guard against empty results keeps the loops from passing without checking anything. I also require the last segment to end at (10, 10), since a closing line on an open arc would end back at (0, 0).

For the spiral, one quarter turn from radius 10 with decay 0.5 should end at (0, 5) for clockwise 0 and at (0, -5) for clockwise 1. This assumes the spiral starts on the +x axis, which the header's wording about turning towards +y or −y implies. With the directions swapped, each end point would be 10 away from its expected place, while the present length check would still read 5. The existing checks stay as they are.

@@ -179,10 +179,31 @@
   Path line = shape_to_path(LineShape{{0, 0}, {3, 4}});
   EXPECT_EQ(line.back().kind, ElementKind::LineTo);
   EXPECT_NEAR(shape_area(ArcShape{{0, 0}, {10, 10}, 0, 1}), M_PI * 25, 0.1);
+  EXPECT_NEAR(shape_area(ArcShape{{0, 0}, {10, 10}, 1, 1}), M_PI * 25, 0.1);  // the mirror image
   Path spiral = shape_to_path(SpiralShape{{0, 0}, 10, 0.5, 0, 0});
   EXPECT_EQ(spiral.size(), 2u);  // 0 quarter turns count as 1
   // One quarter turn at a decay of 0.5 brings the radius from 10 down to 5.
   EXPECT_NEAR(length(spiral.back().end_point()), 5, 1e-9);
+}
+
+// A curve and its mirror image have the same area and the same distances from the centre, so these
+// cases look at where the curve runs.
+TEST(VectorShapes, ArcsAndSpiralsTurnToTheSideAskedFor) {
+  auto arc = [](uint8_t bulge) { return path_segments(shape_to_path(ArcShape{{0, 0}, {10, 10}, bulge, 0})); };
+  std::vector<Segment> towards_x = arc(0), towards_y = arc(1);
+  ASSERT_FALSE(towards_x.empty() || towards_y.empty());
+  // The chord lies on x = y, with the corner (10, 0) on one side of it and (0, 10) on the other.
+  for (const Segment& s : towards_x) EXPECT_GT(s.eval(0.5).x, s.eval(0.5).y);
+  for (const Segment& s : towards_y) EXPECT_LT(s.eval(0.5).x, s.eval(0.5).y);
+  // An open arc stops at its end; a closing line would lead back to (0, 0).
+  EXPECT_NEAR(length(towards_x.back().end() - Point{10, 10}), 0, 1e-9);
+  EXPECT_NEAR(length(towards_y.back().end() - Point{10, 10}), 0, 1e-9);
+
+  auto spiral_end = [](uint8_t clockwise) {
+    return shape_to_path(SpiralShape{{0, 0}, 10, 0.5, 1, clockwise}).back().end_point();
+  };
+  EXPECT_NEAR(length(spiral_end(0) - Point{0, 5}), 0, 1e-9);
+  EXPECT_NEAR(length(spiral_end(1) - Point{0, -5}), 0, 1e-9);
 }
 
 TEST(VectorPathPreparation, SanitizeTable) {
